When an alert refuses a press on one of its actions, the host gets a bare false and the program leaves no trace. An index out of range, an action from elsewhere, a disabled action, a running dismissal and a caller's veto all look the same. Each refused press should leave one diagnostic line giving its reason, without alert or button texts, and answers must stay as they are.

Both overloads of `press` answer false for every kind of refusal. The index overload folds the range check into one expression. The other folds four checks into one condition: whether the action is known, whether it is enabled, whether `_isClosing` is set, and what `mayClose` answers. A button that seems dead therefore gives no hint whether the host passed a stale index, the action was disabled, or the caller's function said no. These causes lie in different parts of the program, so the reason is the useful thing to record, and this is the only place that knows it.

I split the condition into separate early returns in the same order. The order matters because `mayClose` runs a function of the caller, and it must still be asked only for a known, enabled action while no dismissal is running. A small helper, `refusePress`, writes the line and answers false, so each check stays a single return. Logging in the host after a false answer would not do, since the reason is lost by then. Widening the return type would disturb callers for the sake of a diagnostic.

The line identifies the action by its index and not by its title. Titles and messages of alerts can carry names of the user's files or values from a document, and those do not belong in a log. The index is turned into text before `mayClose` is asked, because that function may change `_actions`, after which the iterator from `std::ranges::find` would no longer be safe to use. An action that is not in the list has no index, so it is called an unknown action. If the same action was added twice, the line gives the first index, which is enough to find it.

Take an alert with two actions. `press(5)` gives false and silence today; with the change it still gives false and writes "AlertController: press of action 5 refused: the number of actions is 2". If the action at index 1 is disabled, `press(1)` also gives false today without a word, and will write "AlertController: press of action 1 refused: it is disabled". A press that is accepted passes all the checks and writes nothing. A veto from `mayClose` is ordinary behaviour, for example while a typed name is not acceptable, so the wording stays neutral and there is one line for each press.

I write to `std::clog`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there still has to be checked; the helper keeps that a change in one spot. A test can swap the buffer of `std::clog` for a string stream and pin down one line for each of the five reasons, no line for an accepted press, and that a disabled action's `mayClose` function is never called. It should also check that the action's title does not appear in the output.

@@ -8,8 +8,23 @@
 #include "platform/Weakly.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+/// Logs why an action was not pressed, and answers false for the caller to pass on. The texts of the alert
+/// and its actions stay out of the log, because they may name the user's files.
+bool refusePress(std::string_view action, std::string_view reason)
+{
+    std::clog << "AlertController: press of " << action << " refused: " << reason << '\n';
+    return false;
+}
+
+} // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertStyle style)
     : _alertStyle(style)
@@ -124,7 +139,10 @@
 bool AlertController::press(std::size_t actionIndex)
 {
     // An index out of range answers false without touching any action.
-    return actionIndex < _actions.size() && press(_actions[actionIndex]);
+    if (actionIndex >= _actions.size())
+        return refusePress("action " + std::to_string(actionIndex),
+            "the number of actions is " + std::to_string(_actions.size()));
+    return press(_actions[actionIndex]);
 }
 
 bool AlertController::press(const std::shared_ptr<AlertAction>& pressed)
@@ -133,12 +151,20 @@
     const auto self = std::static_pointer_cast<AlertController>(shared_from_this());
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the alert may own what is referred to
     const auto action = pressed;
-    const bool isKnown = std::ranges::find(_actions, action) != _actions.end();
     // The order of the checks matters: mayClose, the caller's function, is asked only for a known,
     // enabled action while no dismissal is running. _isClosing makes a second press during the
     // dismissal answer false.
-    if (!isKnown || !action->isEnabled() || _isClosing || !action->mayClose())
-        return false;
+    const auto found = std::ranges::find(_actions, action);
+    if (found == _actions.end())
+        return refusePress("an unknown action", "it is not one of this alert's");
+    // The index is taken now, because mayClose may change the list of actions.
+    const std::string name = "action " + std::to_string(found - _actions.begin());
+    if (!action->isEnabled())
+        return refusePress(name, "it is disabled");
+    if (_isClosing)
+        return refusePress(name, "the alert is closing already");
+    if (!action->mayClose())
+        return refusePress(name, "its own check keeps the alert open");
     // An alert that was never presented cannot be dismissed, so the handler runs at once.
     if (!presentingViewController()) {
         action->run();
